The static file lookup is harder to read than its rules are. Looking below the root runs as a counted two-pass loop, although only a directory ever needs a second try. Both lookup paths also start from a "not found" result and turn it into a success field by field. The code should state the index-page rule directly and build each answer whole. Callers must get the same statuses, files and content types as today.

The rule in `lookupInside` is short: open the target, and if it is a directory, open its `index.html` instead. The present code expresses this as a `for` loop over `attempt < 2` with a `switch` inside. Three of the four cases return, and only `Opened::directory` reaches the second pass. A reader has to work out that the loop is really a single conditional retry, and that the `return` after the loop is reached only when `index.html` is itself a directory. The comment above the loop exists mainly to explain that.

The second awkwardness is shared with the route branch of `lookup`. Both places create a `Lookup` named `found` with `Status::notFound`, pass `found.file` to `openFile`, and then set `status` and `contentType` separately. For a while the object holds an open descriptor under a "not found" status. That is harmless, but the reader has to check that no return happens in between. I prefer a local `FileDescriptor` and one braced return per outcome, which is the form the forbidden answer in `lookupInside` already uses.

I considered one helper that maps every `Opened` value to a `Lookup` for both callers. The two mappings differ, though: the route branch answers not found for anything but a regular file, `Opened::forbidden` included, while `lookupInside` keeps forbidden apart. A shared mapping would either change the route's answer or need a parameter to suppress the difference. Without the helper, the only repetition left is a single return expression. Dropping the `switch` does lose the compiler's check that every enumerator is handled. I accept that, because the final test is `opened != Opened::file`, so any value added later falls to not found rather than to success.

Take the relative path `sub`, naming a directory that holds a regular `index.html`. Today the first pass yields `Opened::directory`, `url` gains `index.html`, and the second pass returns `Status::ok` with a type taken from the `index.html` path. In the new form the first `openFile` gives `Opened::directory`, the `if` extends `url` and opens again, and the last return gives the same status, descriptor and type. If `sub/index.html` is a directory too, the loop runs out today and answers `Status::notFound`. In the new form the second `opened` is still `Opened::directory`, which is not `Opened::file`, so the answer is again `Status::notFound`. An index page that leads outside stays forbidden, because the forbidden check comes after the retry.

`HttpSession` calls `lookup` with the request target and needs no change, since `Lookup` keeps its shape. Tests should pin a plain file, a directory with an index page, one without, one whose `index.html` is a directory, and an index page that links outside the root. For routes, they should cover one naming a regular file and one naming a directory, which must remain not found even if that directory contains an `index.html`.

@@ -116,14 +116,12 @@
   // directory.
   if (auto route = routes_.find(*path); route != routes_.end()) {
     // A fixed route names a file of the host's own choosing, outside the directory.
-    Lookup found{Status::notFound, {}, {}};
+    FileDescriptor file;
     // A route has no index page: one that names a directory is not found.
-    if (openFile(*fileManager_, URL::fileURL(route->second.string()), found.file) != Opened::file) {
-      return found;
+    if (openFile(*fileManager_, URL::fileURL(route->second.string()), file) != Opened::file) {
+      return {Status::notFound, {}, {}};
     }
-    found.status = Status::ok;
-    found.contentType = contentTypeForFile(route->second);
-    return found;
+    return {Status::ok, std::move(file), contentTypeForFile(route->second)};
   }
   if (hasDotSegment(*path)) return {Status::forbidden, {}, {}};
   // The leading "/" is dropped to make the path relative, so "/" becomes the empty string, which
@@ -133,26 +131,17 @@
 
 StaticFileHandler::Lookup StaticFileHandler::lookupInside(const std::string& relativePath) const {
   URL url = relativePath.empty() ? root_ : root_.appendingPath(relativePath);
-  // The first pass tries the path itself, the second the index page of a directory. If
-  // "index.html" is a directory too, the loop ends and the result is not found.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Lookup found{Status::notFound, {}, {}};
-    switch (openFile(*fileManager_, url, found.file)) {
-      case Opened::forbidden:
-        return {Status::forbidden, {}, {}};
-      case Opened::missing:
-        return found;
-      case Opened::file:
-        found.status = Status::ok;
-        found.contentType = contentTypeForFile(url.path());
-        return found;
-      case Opened::directory:
-        // A directory serves its index page, never a listing.
-        url = url.appendingPathComponent("index.html");
-        break;
-    }
+  FileDescriptor file;
+  Opened opened = openFile(*fileManager_, url, file);
+  if (opened == Opened::directory) {
+    // A directory serves its index page, never a listing.
+    url = url.appendingPathComponent("index.html");
+    opened = openFile(*fileManager_, url, file);
   }
-  return {Status::notFound, {}, {}};
+  if (opened == Opened::forbidden) return {Status::forbidden, {}, {}};
+  // Missing, or an "index.html" that is a directory too.
+  if (opened != Opened::file) return {Status::notFound, {}, {}};
+  return {Status::ok, std::move(file), contentTypeForFile(url.path())};
 }
 
 std::string contentTypeForFile(const fs::path& file) {
